When the level screen is shown again for the same topic, it always goes back to the first tab, so a pupil working on a later tab has to find it again. It should reopen on the tab the pupil left. A different topic should still start on the first tab.

At present, `show` overwrites `_topic` with the current topic without looking at the old value, and for a topic with tabs it ends the tab setup with `showTab(1)`. The screen therefore cannot tell a new topic from the one it showed last, and the group of tab 1 always comes up. This matters because the screens controller's `refresh` shows the current screen afresh, and a pupil can also come back to the same topic. In both cases the tab they were using is lost.

The tab bar already knows the position I need: `selectedIndex()` holds the last selected tab until new tabs are set. So I compare the incoming topic with `_topic` before overwriting it, and read the index at the start of `show`, before the bar is refilled. A separate member for the last tab would duplicate that state and would need a header change. The index is only meaningful for the same topic, because another topic's tabs may mean something else, so a changed topic gives 0.

After the bar is refilled, its first tab is selected, so I have to move both the highlighted tab and the visible group. I call `setSelectedIndex` for the first and `showTab` with that tab's id for the second, so the group is right whether or not the bar notifies its listener. An index of -1 (no tabs), 0, or one past the end of the list falls back to `showTab(1)`, as now. The comparison looks only at the topic, so a different saved game on the same topic also reopens that tab.

Take a topic with tabs 1 and 2, left on the second. Today the next `show` calls `showTab(1)`. With the change, `openIndex` is 1, which is below the size 2, so the second tab is selected and `showTab(2)` runs. If another topic is shown instead, `openIndex` is 0 and tab 1 opens. A test should pin down both cases, checking the selected index and the visibility of the groups.

@@ -106,7 +106,11 @@
 }
 
 void SelectLevel::show(const std::any& data) {
+    // The same topic shown again reopens on the tab it was left on, another one on its first tab.
+    // Read here, while the bar still holds the tabs of the last topic that had any.
+    SubGame* const previous = _topic;
     _topic = GameModel::model().subGame();
+    const int openIndex = _topic == previous ? _tabBar->selectedIndex() : 0;
     // Deselecting reused buttons below can raise change events; the flag makes levelChanged ignore
     // them.
     _resetting = true;
@@ -199,7 +203,13 @@
             _tabBar->setY(TABS_TOP);
             // Hides the groups of the other tabs; a topic without tabs keeps the groups it uses
             // visible.
-            showTab(1);
+            // The refilled bar has its first tab selected, so only a later one is selected here. The
+            // group is shown explicitly rather than left to the bar's listener.
+            const bool reopen = openIndex > 0 && openIndex < int(tabs->size());
+            if (reopen) {
+                _tabBar->setSelectedIndex(openIndex);
+            }
+            showTab(reopen ? (*tabs)[size_t(openIndex)].id : 1);
         }
 
         if (const auto& years = _topic->logic().yearButtons()) {
